The SPE event tests check the stored number and the printed names, but apart from mispredict they never ask a record about an individual event bit. A wrong bit constant in SPEEvents, or a bit query that misreads a byte boundary, could therefore pass unnoticed, although code using these queries would then count the wrong events. Please extend the tests so that each named event has its bit number, constant and printed name checked together, alone and with its bit missing from the full set. Unnamed bits, bit numbers past 23 and cleared records should be covered too.

SPEEvents gives its data out in three ways: value() returns the whole number, the stream operator prints names, and test() answers for a single bit. The table-driven test pins the first two for every payload by comparing getEvents().value() with kept and the streamed text with the expected names. It never calls test(), so the third way is not covered there.

The life-cycle test does ask test(SPEEvents::kMispredict) once, before it calls beginRecord. That is a single constant in a single byte, and the expected answer is true. A test() that returned true for every bit would satisfy that check. The header declares fourteen such constants, and code that classifies samples probably reads them rather than comparing strings, so a wrong number there gives wrong counts without any visible failure.

A concrete case shows the gap. Suppose kLlcAccess and kLlcMiss exchange their values, 8 and 9. The payload {0x01, 0x01, 0x01} still has to store 0x010101 whatever the constants say, because value() only combines bytes. Whether the printed names change depends on how the operator finds them. If it has its own list of positions, the names stay right as well, and a table of numbers and names stays silent about the exchanged constants.

I therefore want a second table with one row per named event, holding the bit number, the constant and the printed name. The number has to be a literal. If the row held only the constant and the payload were built from it, a wrong constant would set the wrong bit, find that same wrong bit again and pass. With the literal, the row for bit 8 compares 8 with a constant that has become 9, and it fails under the name Bit8.

The alternative that the present code suggests is to add a list of constants to each EventsCase row. I reject it because those rows are about payload lengths and about which bytes are kept. A row such as 0x060FFF would have to repeat fourteen constants, and a failure in it would not say which event is wrong. A separate parameterized suite gives every event its own case, while the payload rows keep their present shape.

The payload rows still gain from test(), because the expected answer follows from kept. A small helper, expectBits, compares test(bit) with the same bit of a mask for bits 0 to 23. It then expects false for 24 to 63, since an events payload can be 8 bytes long. Calling it after the two existing comparisons means that each row checks all 64 positions without any new data.

The range above 23 matters because SPEEvents stores only three bytes and test() guards the index with bit < 24. In a payload such as eight bytes of 0xFF, the packet does set bit 24, but the record drops it, so the right answer is false. The stale payload that the table test sends first is exactly that one. Asking about the high bits after the second call documents that dropped events read as clear and not as unknown.

Byte boundaries deserve their own rows. {0x01, 0x01, 0x01} becomes 0x010101, whose bits 0 and 8 print as exception and llc-access, while bit 16 prints nothing. {0x80, 0x80, 0x80} becomes 0x808080, of which only bit 7 has a name, so the text is mispredict. With expectBits, the second row also requires test(23) to be true and test(24) to be false, which fixes both sides of the limit.

In the named-event suite the first test sets one bit alone. For number 17 the mask is 0x020000, the text must be sve-partial, and test() must be true for kSvePartial and false for the other positions. The payload rows mostly print several names at once, so they pin the sequence as a whole. The single-bit cases tie each name to its own bit.

The second test does the opposite: it takes the full named mask, 0x060FFF, and removes one bit. Without bit 0 the mask is 0x060FFE, and the text must start with retired and no leading space. Without bit 18 it is 0x020FFF, and the text must end with sve-partial and no trailing space. The expected string is joined from the table itself, which is safe because the complete text for 0x060FFF is already written out in the AllNamed row.

Unnamed bits need a test of their own, since they have no row to stand in. It collects the named bits from the table and first requires that they give 0x060FFF, so a row left out by accident is noticed. It then visits the rest of the 24 positions. Each such bit must be stored, must be answered by test(), and must print an empty string. That extends the UnnamedBitOnly row, which covers bit 16 alone.

Clearing is the other side of the same question. After the null payload and after the zero-size payload, I want every bit to read as clear, not only the number to be zero. The life-cycle test should require that mask 0x80 is the whole answer before beginRecord and that nothing is set after it. A test() that always returned true would pass the present kMispredict line and would fail this one.

All of these expectations follow from the header as it stands. test() reads bytes[bit / 8] and shifts by bit % 8, which is the same layout that value() combines, so the two must agree for bits 0 to 23. The one thing I take from existing expectations and not from the header is the spelling of the names, and those come from the AllNamed text in ascending order.

Some details affect how failures read. The printed names contain hyphens, which GoogleTest does not accept in a parameter name, so the cases are named Bit0 to Bit18 after their numbers, and PrintTo shows the event name. expectBits adds the bit number to each message, because a loop failure without it would be useless. The comment at the top of the file describes one table and the later tests, so it has to mention the table of named events as well.

@@ -1,9 +1,10 @@
 /*
  * Drives SPEMinimalRecord directly, with no iterator or packet headers involved, and checks what
- * it stores, resets and prints. A table feeds events payloads of several lengths and compares both
- * the stored number and the names streamed from it. The later tests take a record through its
- * life, from setters to endRecord to beginRecord, and read the getters or the streamed dump. Every
- * test builds its own record, so no state passes between them.
+ * it stores, resets and prints. A table feeds events payloads of several lengths and compares the
+ * stored number, the names streamed from it and the answer for each single bit. A second table
+ * ties every named event to its bit number, its constant and its name. The later tests take a
+ * record through its life, from setters to endRecord to beginRecord, and read the getters or the
+ * streamed dump. Every test builds its own record, so no state passes between them.
  */
 #include <cstdint>
 #include <sstream>
@@ -21,6 +22,26 @@
   std::ostringstream out;
   out << events;
   return out.str();
+}
+
+// The events a fresh record holds after a three-byte payload with the low 24 bits of the mask.
+SPEEvents eventsFromMask(uint32_t mask) {
+  const uint8_t payload[] = {uint8_t(mask), uint8_t(mask >> 8), uint8_t(mask >> 16)};
+  SPEMinimalRecord record;
+  record.events(payload, 3);
+  return record.getEvents();
+}
+
+// Asks for every bit an events payload can have, and expects exactly those of the mask to be set.
+void expectBits(const SPEEvents& events, uint32_t mask) {
+  for (unsigned bit = 0; bit < 24; ++bit) {
+    EXPECT_EQ(events.test(bit), ((mask >> bit) & 1) != 0) << "bit " << bit;
+  }
+  // An eight-byte payload reaches bit 63, but the record drops bits 24 and up, so they read as
+  // clear whatever the packet said.
+  for (unsigned bit = 24; bit < 64; ++bit) {
+    EXPECT_FALSE(events.test(bit)) << "bit " << bit;
+  }
 }
 
 // One payload with the number that must be stored from it and the exact names streamed for that
@@ -42,6 +63,8 @@
      "exception remote-access align-latency sve-partial sve-empty"},
     {"EightBytesKeepsThree", {0x02, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x000002, "retired"},
     {"UnnamedBitOnly", {0x00, 0x00, 0x01}, 0x010000, ""},
+    {"LowestBitOfEachByte", {0x01, 0x01, 0x01}, 0x010101, "exception llc-access"},
+    {"HighestBitOfEachByte", {0x80, 0x80, 0x80}, 0x808080, "mispredict"},
     {"AllNamed", {0xFF, 0x0F, 0x06}, 0x060FFF,
      "exception retired l1d-access l1d-refill tlb-access tlb-walk not-taken mispredict "
      "llc-access llc-miss remote-access align-latency sve-partial sve-empty"},
@@ -64,10 +87,82 @@
   record.events(c.payload.data(), uint8_t(c.payload.size()));
   EXPECT_EQ(record.getEvents().value(), c.kept);
   EXPECT_EQ(text(record.getEvents()), c.text);
+  expectBits(record.getEvents(), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, EventsTest, ::testing::ValuesIn(kEventsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One named event. The number is a literal, because a payload built from a wrong constant would
+// agree with that same constant.
+struct NamedBit {
+  unsigned number;
+  unsigned constant;
+  const char* name;
+};
+
+const NamedBit kNamedBits[] = {
+    {0, SPEEvents::kException, "exception"},
+    {1, SPEEvents::kRetired, "retired"},
+    {2, SPEEvents::kL1dAccess, "l1d-access"},
+    {3, SPEEvents::kL1dRefill, "l1d-refill"},
+    {4, SPEEvents::kTlbAccess, "tlb-access"},
+    {5, SPEEvents::kTlbWalk, "tlb-walk"},
+    {6, SPEEvents::kNotTaken, "not-taken"},
+    {7, SPEEvents::kMispredict, "mispredict"},
+    {8, SPEEvents::kLlcAccess, "llc-access"},
+    {9, SPEEvents::kLlcMiss, "llc-miss"},
+    {10, SPEEvents::kRemoteAccess, "remote-access"},
+    {11, SPEEvents::kAlignLatency, "align-latency"},
+    {17, SPEEvents::kSvePartial, "sve-partial"},
+    {18, SPEEvents::kSveEmpty, "sve-empty"},
+};
+
+void PrintTo(const NamedBit& b, std::ostream* out) { *out << b.name; }
+
+class NamedBitTest : public ::testing::TestWithParam<NamedBit> {};
+
+TEST_P(NamedBitTest, AloneMatchesConstantAndName) {
+  const NamedBit& b = GetParam();
+  EXPECT_EQ(b.constant, b.number);
+  const SPEEvents events = eventsFromMask(1u << b.number);
+  EXPECT_TRUE(events.test(b.constant));
+  EXPECT_EQ(text(events), b.name);
+  expectBits(events, 1u << b.number);
+}
+
+TEST_P(NamedBitTest, MissingFromFullSetDropsOnlyItsName) {
+  const NamedBit& b = GetParam();
+  const uint32_t mask = 0x060FFFu & ~(1u << b.number);
+  std::string others;
+  for (const NamedBit& other : kNamedBits) {
+    if (other.number == b.number) continue;
+    if (!others.empty()) others += ' ';
+    others += other.name;
+  }
+  const SPEEvents events = eventsFromMask(mask);
+  EXPECT_FALSE(events.test(b.constant));
+  EXPECT_EQ(text(events), others);
+  expectBits(events, mask);
+}
+
+// The streamed names contain hyphens, which a test name may not, so the bit number is used.
+INSTANTIATE_TEST_SUITE_P(Bits, NamedBitTest, ::testing::ValuesIn(kNamedBits),
+                         [](const auto& info) { return "Bit" + std::to_string(info.param.number); });
+
+TEST(SPEEventsTest, UnnamedBitsAreStoredButPrintNothing) {
+  uint32_t named = 0;
+  for (const NamedBit& b : kNamedBits) named |= 1u << b.number;
+  // The same set as in the AllNamed payload; a row missing from the table shows up here.
+  EXPECT_EQ(named, 0x060FFFu);
+  for (unsigned bit = 0; bit < 24; ++bit) {
+    if ((named >> bit) & 1) continue;
+    const SPEEvents events = eventsFromMask(1u << bit);
+    EXPECT_EQ(events.value(), 1u << bit);
+    EXPECT_EQ(text(events), "") << "bit " << bit;
+    expectBits(events, 1u << bit);
+  }
+}
 
 TEST(SPEMinimalRecordTest, NullOrEmptyEventsPayloadClears) {
   SPEMinimalRecord record;
@@ -76,10 +171,12 @@
   // A null pointer must clear the events even though the size claims three bytes.
   record.events(nullptr, 3);
   EXPECT_EQ(record.getEvents().value(), 0u);
+  expectBits(record.getEvents(), 0);
   // Bits are set again so that the zero-size call starts from a non-zero value and has something
   // to clear.
   record.events(bits, 3);
   record.events(bits, 0);
+  expectBits(record.getEvents(), 0);
   EXPECT_EQ(record.getEvents().value(), 0u);
 }
 
@@ -101,8 +198,10 @@
   EXPECT_EQ(record.getIssuedInstruction().address, 0x2000u);
   EXPECT_EQ(record.getIssuedInstruction().attributes, 0x40);
   EXPECT_TRUE(record.getEvents().test(SPEEvents::kMispredict));
+  expectBits(record.getEvents(), 0x80);
 
   record.beginRecord();
+  expectBits(record.getEvents(), 0);
   EXPECT_TRUE(record.isUnderConstruction());
   EXPECT_EQ(record.getTimestamp(), 0u);
   EXPECT_EQ(record.getIssuedInstruction().address, 0u);
